A seq line can only play single notes, all the same number of seconds apart and all equally loud. A held note, two quick ones, a chord in the middle of a run or one softer note needs extra lines with start times worked out by hand.

Let notes= describe these directly: C4&E4 for a chord, and after an entry or a group in parentheses :2 for its length in steps, @0.5 for its loudness and *3 for repeats. Add gate= for the sounding share of each note and strum= for spreading chords. Existing seq lines must give the same voices as before.

The seq branch in ParseSounds splits notes= at commas and treats each piece as either the rest "r" or one pitch. After each piece it executes at += step, so every entry takes exactly one step. Nothing in an entry can say that a note lasts longer, sounds together with another or is quieter. The vol and len options belong to the whole line and are copied to every note.

Most short effects want exactly those things: two quick pickups and a held note, or a run that lands on a chord. Today that means several seq or tone lines whose at= values are computed by hand, and every one of them has to be corrected when the tempo changes. The exact comparison with "r" even means that "r:2" is handed to Frequency as if it were a pitch.

The existing structure already puts the work in the right place. A seq is turned into plain Voices while parsing, and the comment at the top of the file says that Render knows nothing of sequences. I want to keep that. Richer notation only has to produce more Voices with other start times, lengths and volumes, so neither Voice nor the mixing needs to learn anything. It also means that the header can stay as it is.

For the notation I use marks after an entry: a colon for its length in steps, an at sign for a volume factor and a star for repeats. The alternative is parallel options, such as a second list with lengths, but two lists drift apart as soon as somebody inserts a note. Keeping each attribute next to its note is easier to read and to change.

The chord mark needs some care, because an entry may also be a frequency in Hz. A plus sign looks natural, but it can be part of a number such as 1e+3, and that entry would suddenly split in two. An ampersand belongs to neither a note name nor a number, and the same is true of the other marks, so entries that work today do not change their meaning.

Parentheses make a group, and the marks apply to a group just as they do to one entry. This calls for a small recursive reader instead of the std::getline loop, since a comma inside a group must not end the group. Each mark acts on what has been read so far: a length multiplies the steps of every entry in the group, a volume multiplies its factor, and a star appends copies. The marks can therefore be written in any order.

Take step=0.1, vol=0.5 and notes=C4,C4:0.5*2,E4&G4:2. Under the present lines the second piece is the text "C4:0.5*2", which goes to Frequency as a single word and is presumably refused there. Under the new lines C4 starts at 0 with a length of 0.09. Two C4 follow at 0.1 and 0.15, each 0.045 long. E4 and G4 then start together at 0.2, last 0.18 and have a volume of 0.25 each.

The volume of 0.25 is deliberate. The comment on kPeak says that it is the level of the loudest sample after mixing, so a chord at full volume per note would probably set that peak and push the single notes around it down. Dividing the volume by the number of notes in the chord keeps the chord in balance with the rest of the run. For a single note the divisor is 1 and nothing changes.

The default length is 0.9 of the step today. With entries of different lengths, the natural rule is 0.9 of the entry's own time, and gate= makes that share adjustable for staccato or legato. An explicit len still gives every note the same length, as it does now. Giving len and gate together is contradictory, so I refuse it rather than let one of them win silently.

A strummed chord starts each further note strum seconds after the previous one. If every note kept its full length, the chord would run into the next entry, so I shorten the later notes and let them all end together. With step=0.1, strum=0.02 and C4&E4&G4:3, the starts are 0, 0.02 and 0.04 and the lengths are 0.27, 0.25 and 0.23. If the delay uses up the whole length, the line is refused with a message that names strum.

Compatibility with existing lines rests on a few details. A comma at the very end adds no entry with std::getline, so the reader must also accept it there. An empty entry between two commas has to reach Frequency, which refuses it according to the present comment, and must not turn into a rest. An empty notes= must still give "seq needs notes=...". The arithmetic must not shift either: a factor of 1 leaves step, and so at and len, exactly as they are. A step of 0 with an explicit len stays allowed, because it works as a chord today.

Repeats bring one new risk: nested groups can multiply into an enormous list from a few characters. I cap the number of entries that one repeat may produce at 1000. That is far more than an effect limited to kMaxLength, 2.0 seconds, is likely to need. The cap applies only where a star is used, so a long list written out in full is not affected.

CheckKeys rejects options that are not in kVoiceKeys. If gate and strum went into that array, a tone or noise line would accept them and then ignore them, which is the very silence that the function is meant to prevent. A separate list that is consulted only for seq lines keeps them unknown everywhere else. The step and notes options stay where they are, since a tone line that carries them is accepted today. The command-line tool reaches all this through WriteSounds, so its call does not change.

Tests should first pin down that a plain line such as notes=C4,r,E4 with step=0.1 still gives two voices at 0 and 0.2, each 0.09 long with volume 0.5, and that a final comma is still accepted. After that come the example above, a group with all three marks, nested repeats and the strummed chord. The refusals worth checking are an unclosed parenthesis, a length of 0, a repeat count of 0, a repeat above the cap, len together with gate, and gate on a tone line.

@@ -3,8 +3,9 @@
  * reads the whole file into Sounds, each a list of Voices with defaults filled in and ranges
  * checked, then each sound is measured by Duration, mixed by Render, packed by EncodeWav and
  * written. A seq line is expanded while parsing into one Voice per note, so Render knows nothing
- * of sequences. Parse errors are thrown as std::invalid_argument and gain their file and line in
- * ParseSounds.
+ * of sequences: SequenceReader turns the text of notes= into Beats, with chords, groups and
+ * repeats resolved, and AddSequence gives every note of a Beat its start, length and volume.
+ * Parse errors are thrown as std::invalid_argument and gain their file and line in ParseSounds.
  */
 #include "Synth.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Source.h"
 
@@ -27,6 +29,12 @@
 // Level of the loudest sample after mixing, with 1.0 as full scale; in the 16-bit file it becomes
 // about 26214.
 constexpr double kPeak = 0.8;
+// The share of its time that a note of a seq sounds, unless the line says otherwise. The silent
+// rest keeps repeated notes apart.
+constexpr double kDefaultGate = 0.9;
+// The most entries that one repeat in a seq may make. Nested repeats multiply, so without a bound
+// a few characters could fill the memory.
+constexpr std::size_t kMaxRepeated = 1000;
 }  // namespace
 
 int NoteNumber(const std::string& word) {
@@ -104,15 +112,191 @@
 const char* const kVoiceKeys[] = {"wave", "at",  "len",  "f",   "to",  "vol",  "attack", "release",
                                   "decay", "duty", "cut", "cutto", "vib", "step", "notes"};
 
+// Options that mean something on a seq line only; elsewhere they count as unknown.
+const char* const kSeqKeys[] = {"gate", "strum"};
+
 // ParseVoice looks up only the names it knows and falls back to defaults, so without this check a
 // misspelt option would be ignored silently.
-void CheckKeys(const Options& o) {
+// `seq` tells whether the options of a seq line are allowed as well.
+void CheckKeys(const Options& o, bool seq) {
   for (const auto& [key, value] : o.values) {
-    if (std::find(std::begin(kVoiceKeys), std::end(kVoiceKeys), key) == std::end(kVoiceKeys)) {
+    bool known =
+        std::find(std::begin(kVoiceKeys), std::end(kVoiceKeys), key) != std::end(kVoiceKeys);
+    if (seq && !known) {
+      known = std::find(std::begin(kSeqKeys), std::end(kSeqKeys), key) != std::end(kSeqKeys);
+    }
+    if (!known) {
       throw std::invalid_argument("unknown option '" + key + "'");
     }
   }
   if (!o.plain.empty()) throw std::invalid_argument("unknown word '" + o.plain[0] + "'");
+}
+
+// One entry of a seq after groups and repeats are resolved.
+struct Beat {
+  std::vector<std::string> notes;  // they start together; none for a rest
+  double steps = 1;                // time until the next entry, in steps
+  double volume = 1;               // factor on the volume of the line
+};
+
+/*
+ * Reads the value of notes=, a list of entries with commas between them. An entry is one of
+ *   C4 or 440     a note name or a frequency in Hz
+ *   r             a rest
+ *   C4&E4&G4      a chord
+ *   (C4,r,E4)     a group, which may hold further groups
+ * and may be followed by marks, each of which acts on the whole entry as read so far:
+ *   :2            lasts two steps instead of one; a group is stretched by the factor
+ *   @0.5          sounds at half the volume
+ *   *3            is played three times in a row
+ * None of the marks can be part of a note name or a number; '+' could, as in 1e+3, which is why
+ * chords use '&'. Note names are not checked here but when the voices are made.
+ */
+class SequenceReader {
+ public:
+  explicit SequenceReader(std::string text) : text_(std::move(text)) {}
+
+  std::vector<Beat> Read() {
+    std::vector<Beat> beats;
+    // The loop ends after a comma that closes the text, so "C4," is one entry, not two.
+    while (at_ < text_.size()) {
+      Append(beats, ReadEntry());
+      if (at_ < text_.size() && !Skip(',')) {
+        throw std::invalid_argument("expected ',' before '" + text_.substr(at_) + "' in notes");
+      }
+    }
+    return beats;
+  }
+
+ private:
+  // Always returns at least one Beat.
+  std::vector<Beat> ReadEntry() {
+    std::vector<Beat> beats;
+    if (Skip('(')) {
+      do {
+        Append(beats, ReadEntry());
+      } while (Skip(','));
+      if (!Skip(')')) throw std::invalid_argument("a '(' in notes is not closed");
+    } else {
+      beats.push_back(ReadBeat());
+    }
+    while (true) {
+      if (Skip(':')) {
+        const double factor = ReadFactor("a length");
+        for (Beat& b : beats) b.steps *= factor;
+      } else if (Skip('@')) {
+        const double factor = ReadFactor("a volume");
+        for (Beat& b : beats) b.volume *= factor;
+      } else if (Skip('*')) {
+        Repeat(beats, ToInt(ReadWord()));
+      } else {
+        return beats;
+      }
+    }
+  }
+
+  // A single note, a chord or a rest, without its marks.
+  Beat ReadBeat() {
+    Beat beat;
+    // An empty word is kept as a note, so that "C4,,E4" is refused later and not taken for a rest.
+    beat.notes.push_back(ReadWord());
+    while (Skip('&')) beat.notes.push_back(ReadWord());
+    if (beat.notes.size() == 1 && beat.notes[0] == "r") beat.notes.clear();
+    return beat;
+  }
+
+  double ReadFactor(const std::string& what) {
+    const double factor = ToDouble(ReadWord());
+    if (!(factor > 0)) throw std::invalid_argument(what + " in notes must be above 0");
+    return factor;
+  }
+
+  // Everything up to the next mark or the end; may be empty.
+  std::string ReadWord() {
+    const std::size_t end = std::min(text_.find_first_of(",&():@*", at_), text_.size());
+    std::string word = text_.substr(at_, end - at_);
+    at_ = end;
+    return word;
+  }
+
+  bool Skip(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  static void Repeat(std::vector<Beat>& beats, int times) {
+    if (times < 1) throw std::invalid_argument("a repeat in notes must be at least 1");
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (static_cast<std::size_t>(times) > kMaxRepeated / beats.size()) {
+      throw std::invalid_argument("a repeat in notes makes more than " +
+                                  std::to_string(kMaxRepeated) + " entries");
+    }
+    const std::vector<Beat> once = beats;
+    for (int i = 1; i < times; ++i) Append(beats, once);
+  }
+
+  static void Append(std::vector<Beat>& beats, const std::vector<Beat>& more) {
+    beats.insert(beats.end(), more.begin(), more.end());
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Adds the voices of a seq line: a run of entries, each `step` seconds long unless it carries a
+// length of its own. `gate` is the share of that time in which a note sounds, and `strum` the
+// delay in seconds from one note of a chord to the next. Every other option applies to each note,
+// and `to` is a sweep in semitones for each note.
+void AddSequence(const Options& o, std::vector<Voice>& voices) {
+  const double step = o.Number("step", 0.1);
+  double at = o.Number("at", 0);
+  const double gate = o.Number("gate", kDefaultGate);
+  const double strum = o.Number("strum", 0);
+  if (!(gate > 0 && gate <= 1)) {
+    throw std::invalid_argument("gate must be above 0 and at most 1");
+  }
+  if (o.Has("gate") && o.Has("len")) {
+    throw std::invalid_argument("gate and len cannot be used together");
+  }
+  if (!(strum >= 0)) throw std::invalid_argument("strum must not be negative");
+  const std::vector<Beat> beats = SequenceReader(o.Get("notes", "")).Read();
+  if (beats.empty()) throw std::invalid_argument("seq needs notes=...");
+
+  Options shared = o;
+  for (const char* key : {"notes", "step", "gate", "strum"}) shared.values.erase(key);
+  // With at=0 and step=0.1, "C4,r,E4:2" puts C4 at 0 and E4 at 0.2 s, where it lasts until 0.4 s
+  // less the silent share; the rest only moves the time on.
+  for (const Beat& beat : beats) {
+    const double span = step * beat.steps;
+    for (std::size_t i = 0; i < beat.notes.size(); ++i) {
+      const std::string& note = beat.notes[i];
+      const double late = strum * static_cast<double>(i);
+      // Each note is a copy of the seq's options with its own start and pitch, so ParseVoice can
+      // treat it as a plain tone.
+      Options one = shared;
+      one.values["at"] = std::to_string(at + late);
+      one.values["f"] = note;
+      if (o.Has("to")) {
+        const double bend = ToDouble(o.Get("to", "0"));
+        // Semitones become an end frequency in Hz: A4 with to=12 ends at 880, with to=-12 at 220.
+        one.values["to"] = std::to_string(Frequency(note) * std::pow(2.0, bend / 12.0));
+      }
+      if (!o.Has("len")) {
+        // The later notes of a strummed chord are shorter, so that all of them end together.
+        const double length = span * gate - late;
+        if (late > 0 && length <= 0) {
+          throw std::invalid_argument("strum is too long for a chord in notes");
+        }
+        one.values["len"] = std::to_string(length);
+      }
+      Voice v = ParseVoice(one, "square");
+      // The notes of a chord share the volume, so that it does not drown the single notes.
+      v.volume *= beat.volume / static_cast<double>(beat.notes.size());
+      voices.push_back(std::move(v));
+    }
+    at += span;
+  }
 }
 
 }  // namespace
@@ -138,44 +322,13 @@
       }
       if (sounds.empty()) throw std::invalid_argument("a voice before the first sound");
       const Options o = ParseOptions(w, 1);
-      CheckKeys(o);
+      CheckKeys(o, w[0] == "seq");
       if (w[0] == "tone") {
         sounds.back().voices.push_back(ParseVoice(o, "square"));
       } else if (w[0] == "noise") {
         sounds.back().voices.push_back(ParseVoice(o, "noise"));
       } else if (w[0] == "seq") {
-        // A run of notes `step` seconds apart; "r" is a rest. Every other option
-        // applies to each note, and `to` is a sweep in semitones for each note.
-        const double step = o.Number("step", 0.1);
-        double at = o.Number("at", 0);
-        std::stringstream notes(o.Get("notes", ""));
-        std::string note;
-        int count = 0;
-        // With at=0 and step=0.1, "C4,r,E4" puts C4 at 0 and E4 at 0.2 s; the rest only moves the
-        // time on. An empty entry between two commas fails in Frequency.
-        while (std::getline(notes, note, ',')) {
-          if (note != "r") {
-            // Each note is a copy of the seq's options with its own start and pitch, so ParseVoice
-            // can treat it as a plain tone.
-            Options one = o;
-            one.values.erase("notes");
-            one.values.erase("step");
-            one.values["at"] = std::to_string(at);
-            one.values["f"] = note;
-            if (o.Has("to")) {
-              const double bend = ToDouble(o.Get("to", "0"));
-              // Semitones become an end frequency in Hz: A4 with to=12 ends at 880, with to=-12 at
-              // 220.
-              one.values["to"] = std::to_string(Frequency(note) * std::pow(2.0, bend / 12.0));
-            }
-            // A tenth of the step stays silent, so that repeated notes are heard apart.
-            if (!o.Has("len")) one.values["len"] = std::to_string(step * 0.9);
-            sounds.back().voices.push_back(ParseVoice(one, "square"));
-          }
-          at += step;
-          ++count;
-        }
-        if (count == 0) throw std::invalid_argument("seq needs notes=...");
+        AddSequence(o, sounds.back().voices);
       } else {
         throw std::invalid_argument("unknown voice '" + w[0] + "' (tone, seq or noise)");
       }
